When a menu text is too wide for its limits, hotspot_text_fit squeezes it, but the registered rectangle can still lie partly outside left..right. A centred text that runs over only one limit gets a rectangle that sticks out past that limit and is shifted away from the space the text was squeezed into. The same happens when the anchor x itself lies beyond a limit. The hover outline and the clickable area should sit in the part of left..right used for the squeeze. Texts that are not squeezed must keep their present rectangles.

The fault is in how hotspot_text_fit places a text after squeezing it. The function first works out which columns the text would take at its natural width, given x and align. If that span runs past left or right, it derives a scale from the columns that remain. It then sums the scaled advances into width and shifts the incoming x by that width. That last step takes no account of left and right, so the scale comes from one range of columns and the position from another.

The present comment says that the anchored side stays put and that the overflowing side is cut at its limit. For a left-aligned text that overflows on the right, this holds, because x is the side that stays put. For a centred text it does not hold, because x is the middle of the natural span. When only one side is cut, the middle of what remains is no longer x, yet the code still centres on x.

Take a centred text of 20 glyphs with an advance of 10 each, so natural is 200, printed at x 200 with limits 0 and 250. The natural span is 100 to 300, so available is 250 - 100 = 150 and scale is 150 * 64 / 200 = 48. Each advance becomes 10 * 48 / 64 = 7, and width is 140. The present code subtracts 70 from 200 and registers columns 130 to 270. That is 20 columns past the right limit, while 30 columns on the left that counted as available stay unused.

The other alignments fail in a rarer situation, when the anchor itself is outside the limits. With the same glyphs, left alignment, x 100 and limits 120 and 640, the natural span is 100 to 300 and available is 300 - 120 = 180. Scale becomes 57, each advance becomes 8 and width is 160. The rectangle still starts at 100, which is left of the limit that caused the squeeze. A right-aligned text whose x lies beyond right has the mirrored problem.

The cure is to keep the clipped span as a value and use it twice, once for the scale and once for the position. I describe a span by its start and its end, with the end being the column after the last one. Clipping takes the larger of start and left and the smaller of end and right. Its length equals the present available in all three overflow cases: right - left when both sides are out, right - span_start when only the right is out, and span_end - left when only the left is out. The scale therefore does not change for any input.

For the position I derive a new anchor from the clipped span: its start for left alignment, its middle for centred text and its end for right alignment. The usual alignment rule then applies to that anchor with the summed width. In the centred example the clipped span is 100 to 250, its middle is 175, and the rectangle covers 105 to 245. In the left-aligned example the anchor is 120, and the rectangle covers 120 to 280.

A simpler alternative would be to leave the alignment as it is and push the finished rectangle back inside the limits. The centred example would then end up at 110 to 250, which is inside but pressed against the right limit. The few columns lost to rounding would all gather on the left, although the caller asked for centred text. Aligning inside the clipped span treats those spare columns as the alignment demands, and it needs no separate correction for each side.

Texts that fit must not move, and centred texts of odd width need care here. The natural span of a centred text ends at x + natural / 2, so for an odd width it is one column shorter than natural. I keep that definition, because changing it would alter which texts count as overflowing, and therefore their scale and height. It also means that the squeeze must depend on whether clipping moved an edge, and not on comparing available with natural. For an unclipped centred span the middle is exactly x, so the final shift gives the same result as today.

The middle is computed as start plus half the length, and half of width is then subtracted from it. Halving the difference between the length and width in one step looks equivalent, but it can round differently by one column. With the two halvings kept apart, a centred text that overflows both limits symmetrically around x also keeps its present position.

Rounding cannot push the squeezed rectangle out again in ordinary cases. Every advance rounds down, and a blank of scale / 8 is simply 8 scaled and rounded down, so width is at most available. The exception is a scale that would be 0 and is raised to 1, which needs a text more than 64 times wider than the space left for it. That minimum exists today and I leave it alone. A span with no columns left inside the limits still returns without registering anything.

The alignment rule currently stands twice in conditional form for the final shift and a third time for the natural span. I want one small function for it, and hotspot_text should use that function too, since its arithmetic is the same: x - width, x - width / 2 or x. Its rectangles do not change. The comment at the top of the file says that x is shifted for the alignment, which is no longer the full story for squeezed text, so it needs a sentence on this.

The rectangle is only useful if it covers the printed glyphs, so the printer matters as well. The declaration of print_text_clipped promises text squeezed into left..right and never cut, which is what the new placement follows. How it positions a centred text that overflows one side still has to be checked against its body. The players menu passes centred names through hotspot_text_fit, so that screen is the natural place to compare the outline with the text.

A test should pin the centred example, with hits at columns 105 and 244 and misses at 104 and 245. It should also cover a left-aligned text with x below left and a right-aligned text with x above right. A centred text of odd width that fits should be checked against x - width / 2, to guard the unsqueezed path. The existing pointer test uses left alignment at x 500 with limits 200 and 640, where the clipped span still starts at 500, so its rectangle stays where it is. Its second call has limits 600 and 500, which leave -100 columns, and it still registers nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures printed text to register its rectangle as a hot-spot, and outlines the hovered one.
  * Both text functions walk the string through glyph_extent, add up advances, join the glyphs'
- * vertical extents, shift x for the alignment and hand the result to hotspot_rect. The measuring
+ * vertical extents, shift x for the alignment and hand the result to hotspot_rect. A squeezed text
+ * is aligned inside the columns it was squeezed into, which need not lie around its x. The measuring
  * has to match the printers' spacing, or the rectangles drift away from the visible text.
  */
 #include "track/hotspot_drawing.h"
@@ -23,6 +24,12 @@
   int top, height;
 };
 
+// The columns of a text: `start` is the first one, `end` the one after the
+// last.
+struct tTextSpan {
+  int start, end;
+};
+
 tGlyphExtent glyph_extent(const uint8_t* font, const uint8_t* map, const int32_t* offsets, uint8_t c) {
   tBlockHeader h;
   // A character without a block in the sheet prints as a space, as the
@@ -31,6 +38,29 @@
   // The extra pixel is the gap between characters; without an offset table glyphs start at the
   // text's y.
   return {h.width + 1, true, offsets ? offsets[map[c]] : 0, h.height};
+}
+
+// The columns of a text of this width at x, which is the right edge for
+// align 2, the centre for 1 and the left edge otherwise.
+tTextSpan aligned_span(int x, int width, int align) {
+  if (align == 2) return {x - width, x};
+  // Both halves round down, so the span of an odd width is one column short and its middle is
+  // exactly x.
+  if (align == 1) return {x - width / 2, x + width / 2};
+  return {x, x + width};
+}
+
+// The part of a span inside left..right; end <= start when nothing is left.
+tTextSpan clipped_span(const tTextSpan& span, int left, int right) {
+  return {std::max(span.start, left), std::min(span.end, right)};
+}
+
+// The x at which a text has to be aligned to lie inside the span: the reverse
+// of aligned_span.
+int span_anchor(const tTextSpan& span, int align) {
+  if (align == 2) return span.end;
+  if (align == 1) return span.start + (span.end - span.start) / 2;
+  return span.start;
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
     top = 0;
     bottom = 8;
   }
-  // x is the right edge for align 2, the centre for 1 and the left edge otherwise.
-  if (align == 2)
-    x -= width;
-  else if (align == 1)
-    x -= width / 2;
+  x = aligned_span(x, width, align).start;
   hotspot_rect(id, x, y + top, width, bottom - top);
 }
 
@@ -68,21 +94,17 @@
   int natural = 0;
   for (const char* c = text; *c; ++c) natural += glyph_extent(font, map, offsets, static_cast<uint8_t>(*c)).advance;
   if (natural <= 0) return;
-  int span_start = x, span_end = x + natural;
-  if (align == 1) {
-    span_start = x - natural / 2;
-    span_end = x + natural / 2;
-  } else if (align == 2) {
-    span_start = x - natural;
-    span_end = x;
-  }
+  // An edge within its limit stays put and an overflowing one is cut at the limit; with both out,
+  // the full left..right width is available.
+  const tTextSpan natural_span = aligned_span(x, natural, align);
+  const tTextSpan fitted_span = clipped_span(natural_span, left, right);
   int scale = 64;
-  const bool out_left = span_start < left, out_right = span_end > right;
-  if (out_left || out_right) {
-    // The anchored side stays put and the overflowing one is cut at its limit; with both out, the
-    // full left..right width is available. Text of width 200 at x 100 with right 250 has 150
-    // available, so scale is 150 * 64 / 200 = 48.
-    const int available = out_left && out_right ? right - left : out_right ? right - span_start : span_end - left;
+  // Asks whether an edge was cut, not whether the span is shorter than the text: a centred text of
+  // odd width has a span one column short even when it fits.
+  if (fitted_span.start != natural_span.start || fitted_span.end != natural_span.end) {
+    // Left-aligned text of width 200 at x 100 with right 250 has 150 available, so scale is
+    // 150 * 64 / 200 = 48.
+    const int available = fitted_span.end - fitted_span.start;
     if (available <= 0) return;
     scale = std::clamp(available * 64 / natural, 1, 64);
   }
@@ -108,11 +130,10 @@
     top = 0;
     bottom = (8 * scale + 63) / 64;
   }
-  // Aligned with the summed width, which rounding can make smaller than the available space.
-  if (align == 2)
-    x -= width;
-  else if (align == 1)
-    x -= width / 2;
+  // Aligned inside the fitted span with the summed width, which rounding can make smaller than the
+  // available space. A centred text of natural width 200 at x 200 with right 250 is centred on 175,
+  // the middle of 100..250. Without a cut the anchor is x itself.
+  x = aligned_span(span_anchor(fitted_span, align), width, align).start;
   hotspot_rect(id, x, y + top, width, bottom - top);
 }
 
